The safe-file tests check saves that replace a file, but do not check creating a file under a name that must still be free. A regression could overwrite another process's file, or leave a half-written one holding the name, and no check here would fail. Cover a free name, a taken name (including an empty file), a missing folder, and a write that runs out of space.

The safe-file header offers two functions that take bytes and put them on disk. `SaveFileAtomically` replaces the regular file that is there (a read-only one only when asked to), and the test that ends just before the Unix-only section checks that the old contents are gone and that only `radio.DAT` remains. `CreateNewFile` makes the opposite promise: it writes only if no file of that name exists, so that two processes never take the same name, and a failed write leaves no file. These tests do not exercise that second promise. If the function started to truncate an existing file, they would still pass, although the user would have lost the earlier file.

The first new test needs nothing specific to Unix, so I put it before the `#ifdef Q_OS_UNIX` line. Creating `backup.DAT` with `Pattern(848)` must give `NewFile::Created` and the same 848 bytes on disk. A second call for that name with `Pattern(20, 3)` must give `NewFile::Exists`, and the file must still hold the first 848 bytes. Checking the contents as well as the result matters, because a function that opens with truncation and only then notices the clash could return the right value and still destroy the data.

Two further cases separate the outcomes. An empty file still takes its name, so an attempt on it must give `Exists` and leave its size at 0; this catches a check that confuses an empty file with a missing one. A path inside a folder that does not exist must give `NewFile::Failed`, because no file holds that name and yet none can be made. A caller that picks the next free name after `Exists` would probably go on trying for ever if this case were reported as `Exists` too. I do not check the text in `error`, because the header fixes no wording for this function.

The out-of-space case needs the process limit on file size, so it belongs in the Unix-only section, next to the parameter file test, which also covers a failed write. I reuse `SaveUnderSizeLimit` with 512 bytes rather than build another way to fill a disk. I take it to return 0 when the callback returns false, so the callback returns whether the result differs from `Failed`. With 848 bytes against a limit of 512, the write cannot finish, and the expected value is 0. Either `Created` or `Exists` would make the callback return true and the check fail.

After that failure the folder must list no files, which covers both the target and any visible leftover under another name. The test then creates the same name again without the limit and expects `Created` with all 848 bytes. That is what matters to a user who frees some space and tries again: a partial file left behind would turn the retry into `Exists`. The program itself does not change, since these tests only pin down what the header already promises.

@@ -78,6 +78,27 @@
   ASSERT_TRUE(SaveFileAtomically(path, Pattern(848), error)) << error.toStdString();
   EXPECT_EQ(ReadRaw(path), Pattern(848));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("radio.DAT")});
+}
+
+TEST(SafeFile, ANewFileTakesOnlyANameThatIsFree) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("backup.DAT"));
+  QString error;
+  ASSERT_EQ(CreateNewFile(path, Pattern(848), error), NewFile::Created) << error.toStdString();
+  EXPECT_EQ(ReadRaw(path), Pattern(848));
+  // Whoever asks for the name next is told so, and the first file stays.
+  EXPECT_EQ(CreateNewFile(path, Pattern(20, 3), error), NewFile::Exists);
+  EXPECT_EQ(ReadRaw(path), Pattern(848));
+
+  // An empty file takes its name as well.
+  const QString empty = dir.filePath(QStringLiteral("empty.DAT"));
+  WriteRaw(empty, QByteArray());
+  EXPECT_EQ(CreateNewFile(empty, Pattern(848), error), NewFile::Exists);
+  EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+  // Without the folder the name is not taken, but no file can be made.
+  const QString nowhere = dir.filePath(QStringLiteral("missing/backup.DAT"));
+  EXPECT_EQ(CreateNewFile(nowhere, Pattern(848), error), NewFile::Failed);
 }
 
 #ifdef Q_OS_UNIX
@@ -289,6 +310,19 @@
   EXPECT_FALSE(QFile::exists(fresh));
 }
 
+TEST(SafeFile, ANewFileThatRunsOutOfSpaceLeavesItsNameFree) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("backup.DAT"));
+  QString error;
+  EXPECT_EQ(SaveUnderSizeLimit(
+                512, [&] { return CreateNewFile(path, Pattern(848), error) != NewFile::Failed; }),
+            0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  // With room again, the same name can be taken.
+  EXPECT_EQ(CreateNewFile(path, Pattern(848), error), NewFile::Created) << error.toStdString();
+  EXPECT_EQ(ReadRaw(path), Pattern(848));
+}
+
 TEST(SafeFile, ParameterFileThatCannotBeWrittenStaysAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("parameter"));
